The Recursos tests leave several promises of the long-lived objects unchecked. Nothing shows that a failed first web connection still leaves the web tables to be created by the next one. Nothing shows that FechaTabelas disconnects the local SQL or rolls back an open web transaction. The opening mode of VENDEDOR and the uncontended exclusive open are not covered either. Please cover these cases against the program as it stands, and keep every existing check. Each run depends on this behaviour, so a regression could leave half-written web data or a missing table unnoticed.

Recursos holds the objects that every run opens and closes, so its tests should pin the state that one run leaves for the next. The FechaTabelas test opens tables, a web query, the bar and the grid, and then checks that they are undone. It says nothing about `adsConexao`, although the closing step is documented to disconnect the local SQL as well. If that call disappeared, every present check would still pass.

The web transaction has the same problem, and the consequences are worse. The present test reaches the server with `select 1 as um`, which changes nothing, so its disconnect has no work to discard. A run that fails in the middle of an upload relies on the closing step to leave nothing behind. A test has to write a row inside a transaction and then look at the table from another session.

I put the rollback in a test of its own, because a failure there should not be mixed up with a table left open. The test connects, creates a table PROVA with `engine=InnoDB`, starts a transaction, inserts the value 1 and calls FechaTabelas. It creates its own table because I do not want the result to depend on the storage engine of STATUS, which I would have to check. An engine without transactions would keep the row whatever FechaTabelas did.

With that input, the count read through `banco_.Valor` must be "0". If the closing step committed instead, the count would be "1". The count alone is not enough, because a second session does not see an uncommitted row even while the transaction is still open. For that reason the test also requires that `UC` is disconnected. A closed session with a count of "0" can only mean that the row was discarded.

For the first connection, the documented rule is that the first successful connect of the process creates the missing web tables. The existing test covers only a first attempt that succeeds. If `primeiraConexao` were cleared before the server answered, a station with a wrong database name would lose its only chance to create the tables, and that test would not notice.

The new case calls `ConfiguraUC` with "kv_sem_banco", a name for which the test server should have neither a database nor a user, and expects `Conecta` to throw `sql::ErroWeb`. After that, `primeiraConexao` must still be true. The test then configures the real test database and connects again, which must clear the flag and give "N" for EXPORTANDO in STATUS. I check the exception type and not its message, because the text comes from the server and can vary between versions.

The opening mode of VENDEDOR depends on `vendedorExclusivo`, and callers are expected to go through `AbreVendedor`. The present FechaTabelas test opens `aVendedor` with a plain `Abre`, so it never exercises that choice. With the flag at its default of false, the table must be open and `Exclusiva()` must be false. With the flag set to true, `Exclusiva()` must be true. I close the table with FechaTabelas between the openings, since that is how a run does it. A further closing and opening shows that the mode survives the closing step, as it should last for the life of the process.

`AbreExclusivoAguardando` has a waiting path and a direct path. I cover the direct one: when nobody else holds SIPEDW, the table ends up exclusive, and neither a journal line nor a message is recorded. This matters because a false waiting notice in the journal would send someone looking for a program that is not there. I leave out a competing holder inside the same process, because file locks may not conflict between two handles of one process, and such a test could pass or fail for the wrong reason.

Three tests now need the ERP tables, so the setup in the FechaTabelas test should not be repeated. It copies "erp-small", points `ambiente.diretorio` at the copy, selects `CodePage::Cp850` and sets `sDiretorio`. I move those steps as they are into a fixture method, `PreparaDados`. The alternative was to do this in the constructor for every test, but that would break the case that connects with no directory, since it needs `sDiretorio` to be empty.

Moving the setup also changes who owns the folder. Today `dados` is a local variable of the test, so the folder is removed while `recursos_` still exists, and the test deliberately ends with `aSIPEDW`, `aSIIPEDW` and `aDadosSis` open. As a fixture member declared before `recursos_`, `dados_` is destroyed after it, so the tables are closed before their files go away. That order is safer on a platform that refuses to delete open files. The cost is one empty temporary folder for each test that does not need it.

For the local SQL, the existing FechaTabelas test is the right place, since it already collects everything that the closing step must undo. I give `adsConexao` its path explicitly with `DefineCaminho`, because it takes its settings from an `Ambiente` at construction and probably keeps a copy, so a later change of `ambiente.diretorio` would not reach it. The test asserts that it is connected before FechaTabelas and disconnected afterwards. Without the first assertion, the second would also pass on a connection that never opened.

All the present checks stay, including the three tables that must remain open and the minimum of one processed event. The comments need attention, because the file header and the notes around the FechaTabelas test speak of a single connection and do not mention the new subjects. No production code has to change, since each expectation follows from the documented behaviour of the objects.

@@ -1,9 +1,11 @@
 /*
  * Tests Recursos against an empty-schema test web database, with a recording port and the system
  * clock. The configuration changes only the socket, taken from the test database. The tests check
- * that the web tables are created only on the process's first connection, that a connection with
- * no directory warns but goes ahead, and that FechaTabelas closes most tables, the query, the
- * connection, the bar and the grid, while three tables stay open.
+ * that the web tables are created only on the process's first successful connection, that a
+ * connection with no directory warns but goes ahead, and that FechaTabelas closes most tables, the
+ * query, the web and local connections, the bar and the grid, while three tables stay open. They
+ * also check that it rolls back an open web transaction, the mode AbreVendedor opens VENDEDOR in,
+ * and an exclusive open that nobody disputes.
  */
 #include "station/recursos.h"
 
@@ -27,7 +29,17 @@
     return c;
   }
 
+  // Points the station at a writable copy of the erp-small fixture, read with code page 850.
+  void PreparaDados() {
+    dados_.CopiaFixture("erp-small");
+    recursos_.ambiente.diretorio = dados_.Caminho();
+    recursos_.ambiente.codePage = CodePage::Cp850;
+    recursos_.estado.sDiretorio = dados_.Texto();
+  }
+
   teste::BancoWebTeste banco_{teste::BancoWebTeste::Esquema::Vazio};
+  // Declared before recursos_ so that the folder outlives the tables a test leaves open.
+  teste::PastaTemporaria dados_;
   PortaGravadora porta_;
   RelogioSistema relogio_;
   Recursos recursos_;
@@ -53,6 +65,21 @@
             "0");
 }
 
+// A connect that fails does not count as the first one: the next connect, which succeeds, still
+// creates the tables.
+TEST_F(RecursosTest, ConexaoQueFalhaNaoGastaAPrimeira) {
+  recursos_.estado.sDiretorio = "/dados";
+  recursos_.ConfiguraUC("kv_sem_banco");
+  EXPECT_THROW(recursos_.UC.Conecta(), sql::ErroWeb);
+  EXPECT_FALSE(recursos_.UC.Conectada());
+  EXPECT_TRUE(recursos_.estado.primeiraConexao);
+
+  recursos_.ConfiguraUC(banco_.Nome());
+  recursos_.UC.Conecta();
+  EXPECT_FALSE(recursos_.estado.primeiraConexao);
+  EXPECT_EQ(banco_.Valor("select EXPORTANDO from STATUS where CODIGO='1'"), "N");
+}
+
 // No sDiretorio is set, yet the connection still opens. The port records exactly one warning
 // message.
 TEST_F(RecursosTest, ConexaoSemDiretorioAvisaEContinua) {
@@ -64,14 +91,10 @@
                                      "conexão ativa nos fontes"});
 }
 
-// The erp-small fixture is opened with code page 850. Tables, query, bar and grid are all made
-// active so that FechaTabelas can be seen undoing each one.
+// Tables, query, local SQL, bar and grid are all made active so that FechaTabelas can be seen
+// undoing each one.
 TEST_F(RecursosTest, FechaTabelasDeixaEstagioEDadosSis) {
-  teste::PastaTemporaria dados;
-  dados.CopiaFixture("erp-small");
-  recursos_.ambiente.diretorio = dados.Caminho();
-  recursos_.ambiente.codePage = CodePage::Cp850;
-  recursos_.estado.sDiretorio = dados.Texto();
+  PreparaDados();
   recursos_.ConfiguraUC(banco_.Nome());
   Recursos& r = recursos_;
   for (xbase::Tabela* t :
@@ -83,6 +106,9 @@
   r.uq.Abre();
   r.interacao.BarraMostra();
   tela_.LigaGrade({{{"1"}}});
+  r.adsConexao.DefineCaminho(dados_.Caminho());
+  r.adsConexao.Conecta();
+  EXPECT_TRUE(r.adsConexao.Conectada());
 
   Contexto c{r, tela_};
   FechaTabelas(c);
@@ -94,15 +120,59 @@
   for (xbase::Tabela* t : {&r.aSIPEDW, &r.aSIIPEDW, &r.aDadosSis}) {
     EXPECT_TRUE(t->Aberta()) << t->Nome();
   }
-  // The query is closed and its SQL cleared, the connection dropped, the bar hidden and the grid
-  // unbound. At least one pending event was processed along the way.
+  // The query is closed and its SQL cleared, the web and local connections dropped, the bar hidden
+  // and the grid unbound. At least one pending event was processed along the way.
   EXPECT_FALSE(r.uq.Aberta());
   EXPECT_EQ(r.uq.Sql(), "");
   EXPECT_FALSE(r.UC.Conectada());
+  EXPECT_FALSE(r.adsConexao.Conectada());
   EXPECT_FALSE(r.interacao.Barra().visivel);
   EXPECT_FALSE(tela_.gradeLigada);
   EXPECT_GE(porta_.eventosProcessados, 1);
 }
 
+// A row written in a transaction that nobody confirmed is gone once FechaTabelas has disconnected.
+// The table is the test's own, in an engine that has transactions.
+TEST_F(RecursosTest, FechaTabelasDesfazTransacaoAberta) {
+  recursos_.estado.sDiretorio = "/dados";
+  recursos_.ConfiguraUC(banco_.Nome());
+  recursos_.UC.Conecta();
+  banco_.Administra("create table PROVA (N int) engine=InnoDB");
+  recursos_.UC.IniciaTransacao();
+  EXPECT_EQ(recursos_.UC.Executa("insert into PROVA (N) values (1)"), 1u);
+
+  Contexto c{recursos_, tela_};
+  FechaTabelas(c);
+  EXPECT_FALSE(recursos_.UC.Conectada());
+  EXPECT_EQ(banco_.Valor("select count(*) from PROVA"), "0");
+}
+
+// VENDEDOR opens shared unless the station keeps it exclusive, and FechaTabelas closes the table
+// without changing that mode.
+TEST_F(RecursosTest, AbreVendedorSegueOModoDaEstacao) {
+  PreparaDados();
+  Contexto c{recursos_, tela_};
+  recursos_.AbreVendedor();
+  EXPECT_TRUE(recursos_.aVendedor.Aberta());
+  EXPECT_FALSE(recursos_.aVendedor.Exclusiva());
+
+  recursos_.vendedorExclusivo = true;
+  for (int abertura = 1; abertura <= 2; ++abertura) {
+    FechaTabelas(c);
+    EXPECT_FALSE(recursos_.aVendedor.Aberta()) << abertura;
+    recursos_.AbreVendedor();
+    EXPECT_TRUE(recursos_.aVendedor.Exclusiva()) << abertura;
+  }
+}
+
+// With no other program holding the table, nothing is journaled or shown about waiting.
+TEST_F(RecursosTest, AbreExclusivoSemConcorrenteNaoAvisa) {
+  PreparaDados();
+  recursos_.AbreExclusivoAguardando(recursos_.aSIPEDW);
+  EXPECT_TRUE(recursos_.aSIPEDW.Exclusiva());
+  EXPECT_TRUE(porta_.linhas.empty());
+  EXPECT_TRUE(porta_.mensagens.empty());
+}
+
 }  // namespace
 }  // namespace kv
